Starting playback has to tell honestly whether the output can play. Two places fall short today. BuildPlaybin can return a playbin whose output bin lacks a stage, such as the balance control, although its parts are meant to be empty when something could not be made. IsSilentFallback stops looking as soon as the children of the automatic sink change under it, so it can miss the fake sink. We want BuildPlaybin to return empty parts whenever an output stage cannot be made or linked, and IsSilentFallback to judge by the children present after such a change. A complete output should sound and behave as before.

BuildPlaybin makes its output bin by giving a textual description to gst_parse_bin_from_description, and it passes nullptr for the error argument. That argument is where the parser says that an element does not exist or that two elements do not link. The GStreamer parser may return a partly built bin after such an error. With the error thrown away, the only thing left to test is whether the returned pointer is null, and a partly built bin passes that test.

The contract of PlaybinParts is stricter than that: every member holds a reference of its own, and all of them are empty when something could not be made. GstMusicEngine takes the result of BuildPlaybin straight into a PlaybinParts, so it probably relies on a non-null playbin meaning that the other parts are there too. The stretch, level and panorama members are filled by gst_bin_get_by_name, which returns nullptr for a name that is not in the bin, and nothing checks those results.

Take a system where the audiopanorama element is not installed. With the present lines, the parser can return a bin that holds the stretch, the volume and the element named tail, but nothing named balance. The null check passes, tail links to the sink, and linked is true. The caller then gets a playbin with a null panorama and a gap in the middle of the audio path. With the new lines, gst_element_factory_make returns nullptr for audiopanorama, the output pointer is null, and BuildPlaybin returns an empty PlaybinParts.

The smallest remedy would be to keep the description and pass a GError, or to ask the parser to treat errors as fatal. That would close the gap too. I prefer to build the chain directly, because its shape is fixed when the program is compiled and a text parser adds nothing to it. The description is already glued together from string literals and kStretchElementName. A table of factories and names states the same chain, and each step can then be checked at the point where it may fail.

So kOutputStages lists the seven stages in the order of the description: audioconvert, the stretch element, audioconvert, volume, audiopanorama, audioconvert and audioresample. MakeOutputStages makes each one, adds it to a new bin and links it to the stage before it. If a stage cannot be made or a link is refused, the function discards the bin and returns nullptr. Discarding the bin also releases the stages already inside it, so a failure halfway through the chain leaks nothing.

The names stretch, level, balance and tail have to stay as they are. BuildPlaybin looks up three of them to fill the parts and uses tail to link the sink, and other code may look inside the bin by name as well. The three audioconvert stages had no explicit name in the description, so they get nullptr in the table and GStreamer generates one. Because MakeOutputStages returns a bin only when all seven stages are in it, the lookups by name can no longer come back empty.

The description also set one property, method=simple on the panorama, and that must not get lost. I set it with gst_util_set_object_arg right after the panorama has been looked up, which is the same call that sets the playbin flags a few lines further down. It accepts the textual value simple, so no enum number has to be copied into this file. The call is safe there because the panorama is sure to exist by then, and the playbin has not been given its audio-sink yet.

References need some care. gst_element_factory_make and gst_bin_new return floating references, and gst_bin_add takes over the one of the element it receives. BuildPlaybin already disposes of unwanted elements with gst_object_unref around gst_object_ref_sink, written out in two loops. MakeOutputStages needs the same operation, so I put it into a small Discard helper that skips null pointers, and both loops use it as well. The returned playbin stays floating as it is now, because changing that could upset the way a caller takes ownership.

The second half of the problem is in IsSilentFallback. Its loop runs while gst_iterator_next returns GST_ITERATOR_OK and stops at anything else. One of the other results is GST_ITERATOR_RESYNC, which means that the list of children has changed since the iterator was created. This is not an error and not the end of the list, but the present condition treats it as the end. The function then returns whatever it has found so far.

That matters because autoaudiosink picks its output when the stream reaches it, so its children change at about the time when somebody wants to know the outcome. Suppose the fake sink is added just after the iterator has been created. The first gst_iterator_next returns GST_ITERATOR_RESYNC, the present loop ends at once, silent is still false, and the load looks fine although nothing will be heard. With the new condition, the iterator is resynchronised and the next call returns the fake sink, so silent becomes true.

The opposite order needs attention as well. If the loop has already seen a fake sink and the children change afterwards, that sink may have been replaced by a real one. For this reason silent goes back to false together with gst_iterator_resync, and the answer rests on the children present after the change. The GValue needs no extra treatment, since a resync result delivers no item. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the loop, as they do today, and the loop repeats only as long as the children keep changing.

For a complete output nothing should differ to the ear or to a caller: the same elements in the same order, the same names and the same panorama method. makeAudioSink is still called before the null check, even if the stages could not be built, and its sink is then discarded along with the playbin. What a caller can notice is that a damaged installation now gives empty parts where it could previously give a half-built playbin. The include of the string header has no use left here once the description is gone, while Discard needs initializer_list.

A test should build a playbin with a factory that returns a fakesink, and check that playbin, stretch, level and panorama are set and that defaultSink is null. A second test can take audiopanorama out of the registry in its own process and expect every member to be null. For IsSilentFallback, a bin with a fakesink should give true, and an empty bin or a null pointer false. The change during iteration depends on thread timing, so I would not try to force it in a test and would rely on reading the loop there.

@@ -3,8 +3,8 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
-#include <string>
 
 #include "Identity.h"
 #include "MusicFormats.h"
@@ -20,6 +20,23 @@
 // the music) and the slider still answers within a tenth of a second.
 constexpr gint64 kSinkBufferMicroseconds = 80000;
 constexpr gint64 kSinkPeriodMicroseconds = 10000;
+
+// What the sound passes through in front of the sink, in this order. The named stages are looked up in
+// the output bin once it is built.
+struct OutputStage {
+    const char* factory;
+    const char* name;  // nullptr: GStreamer generates one
+};
+
+constexpr OutputStage kOutputStages[] = {
+    {"audioconvert", nullptr},
+    {kStretchElementName, "stretch"},
+    {"audioconvert", nullptr},
+    {"volume", "level"},
+    {"audiopanorama", "balance"},
+    {"audioconvert", nullptr},
+    {"audioresample", "tail"},
+};
 
 // The output autoaudiosink picks, as it is added: a short buffer, and what the sound server's mixer
 // shows. PulseAudio and PipeWire spell the icon's key and the roles differently.
@@ -43,6 +60,36 @@
     }
 }
 
+// Disposes of elements that nothing has taken over yet; the ones that could not be made are nullptr.
+void Discard(std::initializer_list<GstElement*> elements) {
+    for (GstElement* element : elements) {
+        if (element) {
+            gst_object_unref(gst_object_ref_sink(element));
+        }
+    }
+}
+
+// A bin with every output stage in it, linked in order, still without a sink. nullptr when any stage could
+// not be made or linked: a bin with a gap in it would look usable and play nothing.
+GstElement* MakeOutputStages() {
+    GstElement* output = gst_bin_new(nullptr);
+    GstElement* previous = nullptr;
+    for (const OutputStage& stage : kOutputStages) {
+        GstElement* element = gst_element_factory_make(stage.factory, stage.name);
+        if (!element) {
+            Discard({output});
+            return nullptr;
+        }
+        gst_bin_add(GST_BIN(output), element);
+        if (previous && !gst_element_link(previous, element)) {
+            Discard({output});
+            return nullptr;
+        }
+        previous = element;
+    }
+    return output;
+}
+
 }  // namespace
 
 void InitialiseGStreamer() {
@@ -62,19 +109,10 @@
     // one side down and leaves the other at full level, which is what a balance control does. playbin
     // finds the volume element here and uses it as its own, instead of adding its soft volume (which in
     // 1.22 leaks an element with every file).
-    GstElement* output = gst_parse_bin_from_description(
-        (std::string("audioconvert ! ") + kStretchElementName +
-         " name=stretch ! audioconvert ! volume name=level ! audiopanorama name=balance method=simple ! "
-         "audioconvert ! audioresample name=tail")
-            .c_str(),
-        FALSE, nullptr);
+    GstElement* output = MakeOutputStages();
     GstElement* sink = makeAudioSink ? makeAudioSink() : gst_element_factory_make("autoaudiosink", nullptr);
     if (!playbin || !output || !sink) {
-        for (GstElement* element : {playbin, output, sink}) {
-            if (element) {
-                gst_object_unref(gst_object_ref_sink(element));
-            }
-        }
+        Discard({playbin, output, sink});
         return {};
     }
     PlaybinParts parts;
@@ -90,9 +128,7 @@
     gst_element_add_pad(output, gst_ghost_pad_new("sink", input));
     gst_object_unref(input);
     if (!linked) {
-        for (GstElement* element : {playbin, output}) {
-            gst_object_unref(gst_object_ref_sink(element));
-        }
+        Discard({playbin, output});
         if (parts.defaultSink) {
             gst_object_unref(parts.defaultSink);
         }
@@ -102,6 +138,7 @@
     parts.stretch = gst_bin_get_by_name(GST_BIN(output), "stretch");
     parts.level = gst_bin_get_by_name(GST_BIN(output), "level");
     parts.panorama = gst_bin_get_by_name(GST_BIN(output), "balance");
+    gst_util_set_object_arg(G_OBJECT(parts.panorama), "method", "simple");
     // Audio only: video streams in a file are ignored rather than opening a window.
     gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio");
     g_object_set(playbin, "audio-sink", output, nullptr);
@@ -118,7 +155,15 @@
     bool silent = false;
     GstIterator* children = gst_bin_iterate_elements(GST_BIN(autoSink));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while ((result = gst_iterator_next(children, &item)) == GST_ITERATOR_OK ||
+           result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) {
+            // The children changed while we looked, and a fake sink seen before may be gone: start over.
+            silent = false;
+            gst_iterator_resync(children);
+            continue;
+        }
         GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
         const gchar* name = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
         if (name && (std::strcmp(name, "fakesink") == 0 || std::strcmp(name, "fakeaudiosink") == 0)) {
